When loading an id list or clipboard ids fails part way, the object keeps its old contents, but the archive is left somewhere inside the refused data. A receiver that catches the exception, for instance because the clipboard version is a different one, cannot read the same bytes in another way without having noted the position itself. After a failed load of an id list, a clipboard entry or a set of entries, the archive should stand where that load began. Successful loads, storing, the stored format and the exceptions raised for bad data should stay as they are.

The three Serialize functions already promise something about failure: the reading branch fills locals and hands them over at the end, so an archive exception leaves the object as it was. The promise stops at the object. The archive has moved by however many bytes were consumed before the throw, and a caller that catches the exception has no direct way to know how many that was.

The version check in ClipBoardIds::Serialize is where this matters most. It throws badSchema as soon as the version differs from kClipBoardVersion, which is 1, because another version may lay out the rest differently. That is exactly the case in which a receiver might want to hand the same bytes to other code, yet the version number that such code needs is already consumed.

Take an archive of 20 bytes, positioned at 0, whose first four bytes hold version 2. Today the version is read, the check throws badSchema, and the file stands at position 4 with 16 bytes left. With the change the same badSchema arrives, but the file is back at 0 with all 20 bytes left. The caller can read the version itself and decide what to do.

For sets the distance is larger and less predictable. Suppose a set announces 2 entries of 20 bytes each, and the second carries version 2. The count takes 4 bytes, the first entry 20 and the second version 4, so a load that began at 0 fails at position 28 today. Afterwards it should end at 0, in front of the count, because the set is what the caller asked for.

CArchive gives me what I need through GetFile, and CMemFile has GetPosition and Seek. The archive does no buffering of its own, since its buffer arguments exist for source compatibility only. The file position is therefore the place of the next read, and moving it back is enough. These loads read only numbers and strings, so they put nothing into the archive's table of classes and objects that would also have to be undone.

I prefer a small guard object in the unnamed namespace to a try block in each function. Every reading branch has several places that can throw: the count check, each extraction, the version check and the vector's allocations. A guard made right after the storing branch covers them all without another level of indentation, and the original exception passes through untouched. The guard rewinds in its destructor unless Keep has been called.

Rewinding in a destructor needs some care, because Seek raises CFileException::badSeek for a position outside the file, and an exception leaving a destructor ends the program. The guard only goes back to a position that it took from the same file, and loading does not shorten the file. That position is therefore still valid, and I want a comment to say so.

Nesting works out by itself. When an entry inside a set fails, its own guard first returns to the start of that entry, and then the set's guard returns to the start of the set. When the inner load succeeds, its guard has been told to keep the position, so a later failure is handled by the outer guard alone. The ids inside a ClipBoardIds behave the same way, so each level only has to know its own starting point.

The hand-over in ClipBoardIds needs a closer look. It assigns kind first and then copies project and serviceNode, and copying a string may allocate. If such an allocation failed, the object would keep a new kind beside its old project, while the guard would move the archive back as though nothing had been loaded. Moving the two local strings avoids the allocation, since CString wraps a std::string and declares no copy operations that would suppress its move assignment. Keep can then come last, after steps that cannot throw.

I also consider leaving the rewind to the callers. They could note the position before each load and seek afterwards, but each of them would have to remember it, and the object's half of the same guarantee is already given here. Loading a different version directly is no alternative, because nothing defines what such a version would contain. Storing stays outside the guard, since it returns before the guard is made, and the bytes written do not change.

One effect deserves a check among the callers. Code that catches a failed load and simply carries on with the same archive now meets the same bytes again instead of whatever followed the failure. Reading on from the middle of a refused record is hardly useful, so I expect no one to depend on it. A loop that retries until the archive is empty would be the one pattern to look for.

Tests should pin the position as well as the exception. An Ids load from a count of 3 followed by 10 bytes needs 12 bytes for its ids, so it should throw, leave the old ids in place and report 14 bytes left, where 10 are left today. The clipboard entry with version 2 and the set with a bad second entry should both return to their starts. One of these cases should begin at a position other than 0, so that a plain seek to the beginning would not pass. A successful load followed by another value in the same archive should show that the position is kept.

@@ -2,17 +2,47 @@
  * Edits id lists and moves them, alone or with their kind, project and node, through an archive.
  * Each Serialize works in both directions, so its reading branch must take the values in the order
  * its storing branch writes them. Reading fills locals first and hands them over at the end, so an
- * archive exception on the way leaves the object as it was.
+ * archive exception on the way leaves the object as it was. The archive then goes back to where
+ * that reading began, so whoever catches the exception can read the same bytes in another way, for
+ * instance with code that knows another version.
  */
 #include <algorithm>
 #include <base/data/Ids.h>
 #include <framework/core/CArchive.h>
+#include <framework/core/CMemFile.h>
 #include <framework/core/Exceptions.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kClipBoardVersion = 1;
+
+// Moves a loading archive back to where it stood when the guard was made, unless Keep is called
+// before the guard goes out of scope. The archive does not buffer, so the position of its file is
+// the place of its next read. Guards may nest: the outermost one that was not kept has the last
+// word, so a set whose third entry is bad goes back to before its count, not to the third entry.
+class LoadRewind
+{
+public:
+    explicit LoadRewind(CArchive& ar) : m_file(ar.GetFile()), m_start(m_file->GetPosition()) {}
+    ~LoadRewind()
+    {
+        // Seek throws only for a position outside the file. This one was taken from the same file,
+        // and loading does not shorten it, so nothing leaves the destructor.
+        if (m_file != nullptr)
+            m_file->Seek(int64_t(m_start), CMemFile::begin);
+    }
+    LoadRewind(const LoadRewind&) = delete;
+    LoadRewind& operator=(const LoadRewind&) = delete;
+
+    // Leaves the archive behind the values read. Called last, once the object has taken them over.
+    void Keep() { m_file = nullptr; }
+
+private:
+    CMemFile* m_file; // null once the position is to be kept
+    uint64_t m_start;
+};
 
 // The number of elements a loading archive announces, checked against what is left to read.
 uint32_t readCount(CArchive& ar, size_t minimumElementSize)
@@ -62,6 +92,8 @@
             ar << uint32_t(id);
         return;
     }
+    // Made before the count is read, so that a refused count can be read again too.
+    LoadRewind guard(ar);
     const uint32_t count = readCount(ar, sizeof(uint32_t));
     Ids loaded;
     loaded.reserve(count);
@@ -71,6 +103,7 @@
         loaded.push_back(id);
     }
     swap(loaded);
+    guard.Keep();
 }
 
 void ClipBoardIds::Serialize(CArchive& ar)
@@ -80,22 +113,27 @@
         ids.Serialize(ar);
         return;
     }
+    LoadRewind guard(ar);
     int32_t version = 0;
     int32_t loadedKind = 0;
     CString loadedProject;
     CString loadedNode;
     ar >> version;
     // The version is checked before anything else is read, since another version may lay out the
-    // rest differently.
+    // rest differently. After a refusal the archive stands before the version again, so the caller
+    // can look at it and choose another reader.
     if (version != kClipBoardVersion)
         AfxThrowArchiveException(CArchiveException::badSchema);
     ar >> loadedKind >> loadedProject >> loadedNode;
     Ids loadedIds;
     loadedIds.Serialize(ar);
     kind = loadedKind;
-    project = loadedProject;
-    serviceNode = loadedNode;
+    // Moved, not copied: a copy may fail to allocate, which would leave the new kind beside the old
+    // project while the archive goes back.
+    project = std::move(loadedProject);
+    serviceNode = std::move(loadedNode);
     ids.swap(loadedIds);
+    guard.Keep();
 }
 
 void ClipBoardIdsSet::Serialize(CArchive& ar)
@@ -106,6 +144,8 @@
             entry.Serialize(ar);
         return;
     }
+    // Each entry has a guard of its own, but only this one leads back to before the count.
+    LoadRewind guard(ar);
     const uint32_t count = readCount(ar, 4 * sizeof(uint32_t));
     ClipBoardIdsSet loaded;
     for (uint32_t i = 0; i < count; ++i) {
@@ -114,4 +154,5 @@
         loaded.push_back(std::move(entry));
     }
     swap(loaded);
+    guard.Keep();
 }
